UPDTWriteArchiveChecksum can return 0 although the record it leaves is not the archive's whole manifest line. A line longer than 255 bytes is cut, losing its line feed and possibly part of the sample sum. A cksum run that prints something and then fails is still accepted. An archive in a directory whose path is longer than 255 bytes is looked up in a shortened path. The record should be written at full length, long directory paths should work, and a failed cksum run should make the step return -1, because the next boot trusts the archive by this line.

The contract of this step is already stated in the comment above the write: the next boot trusts the archive by this one line, and a record that did not reach the disk whole fails the step. The code honours that for fwrite, fflush, fsync and fclose. It does not honour it for the text handed to fwrite, because that text passes through several fixed buffers first, and overflowing one of them is not treated as an error.

The clearest case is the record line itself. It is formatted into a buffer of kRecordSize, which is 256 bytes, and wanted falls back to sizeof(line) - 1 when snprintf reports a longer result. So the code knows that the line did not fit, writes 255 bytes of it, compares the fwrite result with the same reduced count, and carries on as if the record were complete.

Take an archive whose name has 220 bytes, with a tool line of a 10-digit checksum, a 9-digit size and that name, separated by single spaces. That makes 241 bytes. With size + mark equal to 801112064 and sum equal to 2871093345, the full line has 263 bytes including the line feed. Today the file receives 255 bytes and ends in "801112064 287", with no line feed, and the function still returns 0. The last field is a well-formed number, but it is the wrong one. With the line built as a std::string, 263 bytes are written and the line ends in 2871093345 and its line feed.

The second case is the directory. dirPart holds 255 bytes at most, and it serves both as the working directory of the tool and as the start of recordPath. With a directory path of 300 bytes, QLIBCFileIsRegular still checks the full archivePath and succeeds, while the tool is started in the first 255 bytes of the directory. That path probably does not exist, so the step fails with "cksum printed nothing", which hides the reason. If it does exist, the tool and the record both work in the wrong place. Keeping dir and name as std::string removes the limit, and a path that is too long for the system is then refused by the system call that receives it.

I could instead keep the buffers and return -1 whenever snprintf reports truncation. That would be honest, but it would refuse archives that are perfectly usable. File names on Linux go up to 255 bytes, and QUILCksumMakeLine is documented to accept a name of up to 255 characters, so a legal name alone can push the line past 256 bytes. Simply enlarging the buffers would only move the limit. The file already uses std::string for the tool line and for splitting the path, so using it up to the write is the smaller idea.

QUILCksumMakeLine itself is tempting, since it produces a line of the same layout. However, it uses the shared scratch file and needs a buffer sized by the caller, so adopting it would change how this step works and bring back the question of length. I leave the tool invocation as it is and only correct what happens to its output.

LastToolLine has the same flaw on a smaller scale. QLIBCProcFgets returns a line longer than the buffer in several pieces, and each piece overwrites *last, so the caller would get only the tail. A single cksum line is unlikely to reach 1024 bytes, but the function promises the last line, not the last piece. I clear *last only when the previous piece ended with a line feed, and append otherwise. A line that fits in one piece gives the same string as before, and so does a final line without a line feed.

The remaining gap is the exit status. Once LastToolLine has returned true, nothing asks how the tool ended. If cksum is killed or fails after printing something, that text becomes the start of the record. ScopedProcStream::close() returns the raw wait status, or -1, so I call it after the output has been read and treat any value other than 0 as a failure. QLIBCProcPclose gives 0 for a child that is already reaped, so that situation does not turn into a false failure. The destructor has nothing left to do, because close() empties fp.

I keep the check for missing output ahead of the status check. A tool that cannot start or prints nothing therefore still gives the existing message, and the new message appears only when there was output and the run failed. Both return before the record file is opened, so neither creates a partial record.

The rest follows from the types. The name must be a non-const string, because argv needs a char*, and name.data() supplies one. recordPath becomes a string, so the open, the log lines and unlink take recordPath.c_str(). std::to_string prints the two int64_t values in the same decimal form as PRId64, so a record that fitted before has the same layout now. With that, neither <cinttypes> nor <climits> has a use here, and kNameFieldSize and kRecordSize can go.

For the caller, the staging step compares the result with 0, so it needs no change. It will see -1 where a failed cksum run used to pass, and 0 where a long directory used to fail. What still has to be checked is that the boot-side reader accepts a line longer than 255 bytes. It probably does, given the name length documented there, and a cut line is of no use to it in any case.

Tests should pin down a name long enough to bring the line past 255 bytes, expecting five fields, a final line feed and a last field equal to the full sample sum. A line of exactly 256 bytes is a good boundary, because today it loses only its line feed. A directory path of more than 255 bytes should give 0 with the record beside the archive. A tool that prints a line and exits with a nonzero status should give -1, and a short path should keep its present record format.

@@ -5,8 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cinttypes>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +19,22 @@
 
 namespace {
 
-constexpr int kNameFieldSize = 256;
-constexpr int kRecordSize = 256;
 constexpr int kToolLineSize = 1024;
 constexpr mode_t kRecordMode = 0666;
 
 // Last output line of the checksum tool for name, without its line feed.
 bool LastToolLine(FILE* stream, std::string* last) {
-    char line[kToolLineSize];
+    // A line longer than the buffer arrives in pieces, which are joined again.
+    char piece[kToolLineSize];
     bool any = false;
-    while (QLIBCProcFgets(line, sizeof(line), stream)) {
-        line[strcspn(line, "\n")] = '\0';
-        *last = line;
+    bool lineEnded = true;
+    while (QLIBCProcFgets(piece, sizeof(piece), stream)) {
+        if (lineEnded) {
+            last->clear();
+        }
+        size_t length = strcspn(piece, "\n");
+        last->append(piece, length);
+        lineEnded = piece[length] == '\n';
         any = true;
     }
     return any;
@@ -41,25 +43,20 @@
 }  // namespace
 
 int UPDTWriteArchiveChecksum(const char* archivePath) {
-    char dirPart[kNameFieldSize];
-    char namePart[kNameFieldSize];
-    {
-        std::string path(archivePath);
-        size_t slash = path.rfind('/');
-        std::string dir =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        snprintf(dirPart, sizeof(dirPart), "%s", dir.c_str());
-        snprintf(namePart, sizeof(namePart), "%s", name.c_str());
-    }
+    // Both parts keep their full length: a shortened directory is another one.
+    const std::string path(archivePath);
+    const size_t slash = path.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!QLIBCFileIsRegular(archivePath)) {
         ULOG("%s not exists!", archivePath);
         return -1;
     }
     // The tool names the archive as it is given: by its name, from its directory.
     char* toolArgv[] = {const_cast<char*>(kCksumTool), const_cast<char*>("-o"),
-                        const_cast<char*>("3"), namePart, nullptr};
-    ScopedProcStream tool(QLIBCProcPopenVIn(dirPart, kCksumTool, "r", toolArgv));
+                        const_cast<char*>("3"), name.data(), nullptr};
+    ScopedProcStream tool(QLIBCProcPopenVIn(dir.c_str(), kCksumTool, "r", toolArgv));
     if (!tool.fp) {
         ULOG("cksum popen failed!");
         return -1;
@@ -68,6 +65,13 @@
     if (!LastToolLine(tool.fp, &last)) {
         // A record without the tool's fields could never verify.
         ULOG("cksum printed nothing for %s", archivePath);
+        return -1;
+    }
+    // The line counts only when the tool ended well: a failed run may have
+    // printed just a part of it.
+    int status = tool.close();
+    if (status != 0) {
+        ULOG("cksum of %s failed, status 0x%X", archivePath, static_cast<unsigned>(status));
         return -1;
     }
 
@@ -79,34 +83,33 @@
         return -1;
     }
 
-    char recordPath[PATH_MAX];
-    snprintf(recordPath, sizeof(recordPath), "%s/%s", dirPart, kCksumManifestName);
+    const std::string recordPath = dir + "/" + kCksumManifestName;
     // A fresh file: nothing planted at the record's name is written through.
-    ScopedFile record(
-        QLIBCSafeStream(QLIBCSafeCreateFresh(recordPath, O_WRONLY, kRecordMode), "w"));
+    ScopedFile record(QLIBCSafeStream(
+        QLIBCSafeCreateFresh(recordPath.c_str(), O_WRONLY, kRecordMode), "w"));
     if (!record.fp) {
-        ULOG("Failed to open file %s", recordPath);
+        ULOG("Failed to open file %s", recordPath.c_str());
         return -1;
     }
-    char line[kRecordSize];
-    int length = snprintf(line, sizeof(line), "%s %" PRId64 " %" PRId64 "\n", last.c_str(),
-                          size + mark, sum);
-    size_t wanted = static_cast<size_t>(length) < sizeof(line) ? length : sizeof(line) - 1;
+    // As long as the name makes it: a cut line would lose its last fields.
+    const std::string line =
+        last + " " + std::to_string(size + mark) + " " + std::to_string(sum) + "\n";
     // The next boot trusts the archive by this line: a record that did not
     // reach the disk whole fails the step, and is not left to vouch for it.
-    bool written = fwrite(line, 1, wanted, record.fp) == wanted && fflush(record.fp) == 0;
+    bool written = fwrite(line.data(), 1, line.size(), record.fp) == line.size() &&
+                   fflush(record.fp) == 0;
     bool flushed = written && fsync(fileno(record.fp)) == 0;
     if (!written) {
         ULOG("writing unequal bytes to file");
     } else if (!flushed) {
-        ULOG("fail to flush %s [%m]", recordPath);
+        ULOG("fail to flush %s [%m]", recordPath.c_str());
     }
     if (fclose(record.release()) != 0 && flushed) {
         ULOG("writing unequal bytes to file");
         flushed = false;
     }
     if (!flushed) {
-        (void)unlink(recordPath);
+        (void)unlink(recordPath.c_str());
         return -1;
     }
 
